Building the identification game's screen repeats work for every card. Each of the four cards loads the correct and incorrect correction pictures for itself, so two files are asked for eight times. Each card also recomputes the same fractions for its picture and answer slot, from values that never change. This happens while the player waits for the level to open.

Please make the build load each correction picture once and do no placement arithmetic at run time. The cards must keep their names, order, places and marks. It is fine for the four cards to hold the same sprite objects.

`GameSubview::Build` makes four cards by calling `Card` four times, and `Card` treats each card as if it were the only one. Near its end it calls `Engine::Sprite::Load` for `Pictures/Icons/correct.svg` and again for `Pictures/Icons/incorrect.svg`, then stores the results in the wrapper. Four cards therefore mean eight loads, although only two distinct pictures are involved.

That is the larger part of the waste. A load takes a path and returns a `std::shared_ptr` to a sprite covering the whole picture. For an SVG this probably means reading and rasterising the file, unless a texture cache sits underneath, which I still have to check. Even with such a cache, each call probably costs a lookup and a new sprite object. None of that gives the player anything, because the marks are the same on every card.

The second part is smaller, and I don't want to oversell it. `Place` takes a rectangle in the parent's units and divides it by the parent's size on every call. The picture and the slot have the same rectangle in every card, so their fractions are worked out four times from `CardPadding`, `PictureSize`, `CardWidth` and `CardHeight`. The card's own rectangle depends only on its column and row, and there are just four such pairs, all written as literals in `Build`. The cost is a few divisions, but it is the same fault: work that belongs to the layout is done again for each card.

For the pictures, I load the two marks once in `Build`, before the first card, and pass them to each `Card` call. A small `CorrectionMarks` struct keeps the pair together, so the two sprites cannot be swapped as two adjacent arguments of the same type could be. The wrapper's fields are already shared pointers, so assigning from the struct copies a pointer and bumps a reference count.

I considered a function-level static that keeps the sprites for the whole process. It would also spare the loads when the level is opened again. However, it would hold both pictures in memory after the screen is gone, and it would remember a failed load for good. Loading once per build gives most of the gain and leaves the lifetime as it is: the sprites live as long as some card refers to them.

Another option is to load a mark only when a correction is first shown. That would move the cost out of the build entirely, but `CardWrapper` expects its sprites to be set by the template, so the wrapper would have to change as well. It would also put a file load at the moment the player waits for the result. I prefer to keep the cost in the build and make it smaller.

For the geometry, I split `Place` in two. A `constexpr` function, `PartOf`, turns a rectangle into an `Area`, which is the pair of anchors that spans it. `Place` then only applies an `Area` to an object. The areas of the four cards, the picture and the slot become `constexpr` constants, so the compiler must evaluate them and the build merely passes them on. This relies on `Engine::Vector2` being usable in constant expressions, which the engine's `Rect` already does in its `constexpr` members.

The formula stays exactly as it is: the minimum anchor is `left / parentWidth` and `1 - (top + height) / parentHeight`, and the maximum is `(left + width) / parentWidth` and `1 - top / parentHeight`. `Place` still zeroes both offsets after setting the anchors, in the same order. I leave those setters alone, because a new object's rectangle does not start with zero offsets.

Take `Card1`, at column 0 and row 0. At present `Card` computes a left and a top of 0 at run time. `Place` then gives a minimum anchor of 0 and `1 - CardHeight / GridHeight`, and a maximum of `CardWidth / GridWidth` and 1. With the new code `Card1Area` holds those same four values before the program starts, and `Place` hands them to `SetAnchors`. `Card1` used to trigger its own two loads; now it receives pointers to the two marks that `Build` has just loaded.

Take `Card4`, at column 1 and row 1. Its left is `CardWidth + Gap` and its top is `CardHeight + Gap`, both before and after. Today it is responsible for the seventh and eighth loads of the build. In the new code it triggers none, and its `_correctSprite` is the same object as the one in `Card1`. The total for the build goes from eight loads to two.

Sharing the sprites is the one difference that other code could observe. It is safe because `Sprite` has no setters: it exposes its texture, rectangle and border through const accessors, and tint and visibility belong to each card's own `Image`. Code that compares sprites for equality between cards would now find them equal, but I know of no such use. If a picture cannot be read, `Load` returns null, and every card gets a null mark, as it would today if each load failed. Any message that the loader writes about the failure would probably appear once instead of four times.

`Card` sits in the unnamed namespace, so its parameters can change without affecting any other file. `GameSubview::Build` keeps its signature, and the view that calls it needs nothing new. The comment above `Card` speaks of a column and a row, which it no longer takes, so I reword it. I also include `<memory>` and the `Vector2` header directly, since the new structs name those types themselves.

A test should build the subview and check that all four wrappers hold the same `_correctSprite` pointer and the same `_incorrectSprite` pointer, and that the two differ from each other when the pictures load. It should also pin the anchors of the cards, because a slip in a column or a row would be easy to miss: `Card1` must reach the top left corner of the grid, and `Card4` the bottom right. Comparing the picture and slot anchors across the cards would cover the rest, with a small tolerance for floating point.

@@ -1,4 +1,6 @@
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/GameSubview.h"
+
+#include <memory>
 
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/CardWrapper.h"
 #include "app/Plugins/Localization/Scripts/Localization.h"
@@ -8,6 +10,7 @@
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/Vector2.h"
 #include "engine/UI/AspectRatioFitter.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -29,21 +32,61 @@
 constexpr float MarkSize = 96;
 constexpr float SlotRadius = 24;
 
-// Stretches the object over that part of its parent, given in the parent's units from its top left.
-void Place(Engine::SceneObject& object, float left, float top, float width, float height, float parentWidth, float parentHeight)
+// A part of a parent, as the two anchors that span it.
+struct Area {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// The part that a rectangle covers of a parent of that size, given in the parent's units from its
+// top left.
+constexpr Area PartOf(float left, float top, float width, float height, float parentWidth, float parentHeight)
 {
-    object.Rect().SetAnchors({left / parentWidth, 1 - (top + height) / parentHeight}, {(left + width) / parentWidth, 1 - top / parentHeight});
+    return {{left / parentWidth, 1 - (top + height) / parentHeight}, {(left + width) / parentWidth, 1 - top / parentHeight}};
+}
+
+// The part of the grid that the card at that column and row covers.
+constexpr Area CardArea(int column, int row)
+{
+    return PartOf(static_cast<float>(column) * (CardWidth + Gap), static_cast<float>(row) * (CardHeight + Gap), CardWidth, CardHeight,
+                  GridWidth, GridHeight);
+}
+
+// The layout never changes, so the compiler works it out: the four cards in the grid, then the
+// picture and the answer's slot under it, which have the same place in every card.
+constexpr Area Card1Area = CardArea(0, 0);
+constexpr Area Card2Area = CardArea(1, 0);
+constexpr Area Card3Area = CardArea(0, 1);
+constexpr Area Card4Area = CardArea(1, 1);
+constexpr Area PictureArea = PartOf(CardPadding, CardPadding, PictureSize, PictureSize, CardWidth, CardHeight);
+constexpr Area SlotArea = PartOf(CardPadding, PictureSize + 2 * CardPadding, PictureSize, CardHeight - PictureSize - 3 * CardPadding,
+                                 CardWidth, CardHeight);
+
+// The marks of a right and of a wrong answer, loaded once and shared by the four cards.
+struct CorrectionMarks {
+    std::shared_ptr<Engine::Sprite> correct;
+    std::shared_ptr<Engine::Sprite> incorrect;
+};
+
+CorrectionMarks LoadCorrectionMarks()
+{
+    return {Engine::Sprite::Load("Pictures/Icons/correct.svg"), Engine::Sprite::Load("Pictures/Icons/incorrect.svg")};
+}
+
+// Stretches the object over that part of its parent.
+void Place(Engine::SceneObject& object, const Area& area)
+{
+    object.Rect().SetAnchors(area.min, area.max);
     object.Rect().SetOffsetMin({0, 0});
     object.Rect().SetOffsetMax({0, 0});
 }
 
-// A white card at that column and row of the grid: its picture, its answer under it, and in its
-// top right corner the mark of its correction. Its parts keep their places as the grid shrinks.
-CardWrapper* Card(Engine::Scene& scene, Engine::SceneObject* grid, const char* name, int column, int row)
+// A white card over that part of the grid: its picture, its answer under it, and in its top right
+// corner the mark of its correction. Its parts keep their places as the grid shrinks.
+CardWrapper* Card(Engine::Scene& scene, Engine::SceneObject* grid, const char* name, const Area& area, const CorrectionMarks& marks)
 {
     Engine::SceneObject* card = scene.CreateObject(name, grid);
-    Place(*card, static_cast<float>(column) * (CardWidth + Gap), static_cast<float>(row) * (CardHeight + Gap), CardWidth, CardHeight,
-          GridWidth, GridHeight);
+    Place(*card, area);
     auto* background = card->AddComponent<Engine::Image>();
     background->SetColor(UIStyle::Surface());
     background->SetCornerRadius(UIStyle::ButtonRadius);
@@ -51,10 +94,10 @@
     button->SetTargetGraphic(background);
 
     Engine::SceneObject* picture = scene.CreateObject("Image", card);
-    Place(*picture, CardPadding, CardPadding, PictureSize, PictureSize, CardWidth, CardHeight);
+    Place(*picture, PictureArea);
     // The answer sits in a slot of its own, which says that the card waits for one.
     Engine::SceneObject* slot = scene.CreateObject("Answer", card);
-    Place(*slot, CardPadding, PictureSize + 2 * CardPadding, PictureSize, CardHeight - PictureSize - 3 * CardPadding, CardWidth, CardHeight);
+    Place(*slot, SlotArea);
     auto* slotImage = slot->AddComponent<Engine::Image>();
     slotImage->SetColor(UIStyle::Background());
     slotImage->SetCornerRadius(SlotRadius);
@@ -80,8 +123,8 @@
     wrapper->_button = button;
     wrapper->_correction = correction;
     wrapper->_correctionImage = mark;
-    wrapper->_correctSprite = Engine::Sprite::Load("Pictures/Icons/correct.svg");
-    wrapper->_incorrectSprite = Engine::Sprite::Load("Pictures/Icons/incorrect.svg");
+    wrapper->_correctSprite = marks.correct;
+    wrapper->_incorrectSprite = marks.incorrect;
     return wrapper;
 }
 
@@ -103,10 +146,11 @@
     auto* fitter = grid->AddComponent<Engine::AspectRatioFitter>();
     fitter->SetAspectRatio(GridWidth / GridHeight);
     fitter->SetAspectMode(Engine::AspectRatioFitter::AspectMode::FitInParent);
-    subview->_card1 = Card(scene, grid, "Card1", 0, 0);
-    subview->_card2 = Card(scene, grid, "Card2", 1, 0);
-    subview->_card3 = Card(scene, grid, "Card3", 0, 1);
-    subview->_card4 = Card(scene, grid, "Card4", 1, 1);
+    const CorrectionMarks marks = LoadCorrectionMarks();
+    subview->_card1 = Card(scene, grid, "Card1", Card1Area, marks);
+    subview->_card2 = Card(scene, grid, "Card2", Card2Area, marks);
+    subview->_card3 = Card(scene, grid, "Card3", Card3Area, marks);
+    subview->_card4 = Card(scene, grid, "Card4", Card4Area, marks);
 
     subview->_continueButton = WidgetTemplates::ContinueButton(scene, page, ButtonBottom);
     return subview;
